The report fuzz target runs raw input through the line readers only. The number readers for `/dev/md<N>`, `md<N>` and `/dev/vg<N>`, the LVM name check and both device path checks never get the input directly, and neither do the helpers that cut a report into lines and fields and copy text into a fixed buffer. One of them, `vg_path_number`, even serves as a check on another reader's result. Please have the target feed these functions raw input too and hold what they accept to their documented promises. Selector bytes 0 to 5 must keep picking today's readers.

The target drops the first byte, turns the rest into `text` and picks a reader with `data[0] % 6`. The header comment lists what those readers take: superblock lines, `/proc` text and the report lines. The smaller functions that decide whether a name or path is acceptable, or that cut a report into pieces, are missing from that list. In the last case, `vg_path_number` is called only on `p.szVGPath`, after `KESTLvmPathParse` has succeeded. It therefore acts as the judge of a result, but it sees only strings that another parser has already shaped.

That matters because a check is only as good as the function behind it. If `vg_path_number` accepted too much, the `KESTLvmPathParse` check would pass for the wrong reason. The path checks guard tool arguments, and `copy_out` fills fixed buffers, so these functions deserve arbitrary bytes of their own. Their headers state precise promises, and I can assert those without knowing how the functions are written.

I add two selector values rather than more calls inside the present cases. The header comment says that the first byte picks the reader, and one group per value keeps a finding easy to place. The modulus becomes 8, the present `default` body becomes `case 5`, `case 6` takes the names and paths, and the new `default` takes the cutting and copying helpers. I prefer this to a separate target because the includes, `check` and `terminated` are already here.

Changing the modulus changes what some first bytes mean. Bytes 0 to 5 give the same remainder under 6 and 8, and so do the characters '0' to '5', since 48 is a multiple of both. Other bytes can move: 11 gives 5 today and 3 afterwards. A saved corpus that uses larger selector bytes stays valid input, but some of its entries will exercise a different reader. I think that is acceptable, and the comment above the switch needs a new example in any case.

For names and paths, each check runs in one direction: if the function accepts the text, the text must have the documented shape. An accepted md number must not be negative, and the text must be the prefix followed by at least one digit and nothing else. For `vg_path_number` the header says only that the path is exactly `/dev/vg<N>`, so I ask for the prefix and for `lvm::device_path_ok` to agree, which is true of any such path. I do not assert that well-formed text is accepted, because a very long number may well be refused as out of range.

The two `device_path_ok` functions differ in one character: the LVM one allows '+' and the RAID one does not. I keep the character set apart from the component rule so that this difference stays explicit. For components I append a slash to a copy before searching for "/./" and "/../", which makes "/dev/.." fail just as "/dev/../sda" does. The search for "//" uses the path as given. A single trailing slash therefore passes my check, because the header does not say plainly whether it counts as an empty component.

Take the selector byte 6 followed by `/dev/md2`. Today 6 % 6 is 0, so the text goes to the superblock case and `md_number` never sees it. Afterwards 6 % 8 is 6; `md_number` should give 2, and `numbered` confirms that only the digit follows the prefix. With `/dev/md2p1` the reader should give nothing, and if it did return a number, the 'p' would make `numbered` false and stop the run.

Now take the selector byte 7 followed by `a:b`, a newline and ` c`. Today 7 % 6 is 1, which is one of the existing readers. Afterwards it reaches the new `default`: `lines_of` should give `a:b` and ` c`, and `fields` should give `a` and `b`, then `c`. Each line must hold no newline, each field must be non-empty and free of delimiters, and `kest::fuzz::within` confirms that every piece occurs in what it was cut from. That helper already exists for exactly this purpose.

For `copy_out` I use a 64-byte buffer, so a success requires `text` to be at most 63 bytes, with the NUL taking the last place. I check `terminated` before `strcmp`, so the comparison cannot run past the buffer. Input may contain a NUL in the middle, and `strcmp` compares both sides only up to the first one, which is the part any C reader would use. I make no claim about a refused copy, because the header does not mention embedded NULs. The only new include is `<algorithm>`, for `std::all_of`.

@@ -1,7 +1,9 @@
 // The readers of what mdadm -E and the LVM2 tools print about disks that
 // may come from anywhere: superblock lines, /proc/devices and
-// /proc/partitions text, and the VG, LV and PV report lines. The first byte
-// picks the reader.
+// /proc/partitions text, and the VG, LV and PV report lines; the checks of
+// names and paths; and the helpers that cut a report and copy its pieces.
+// The first byte picks the reader.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +27,28 @@
 // inside it.
 bool terminated(const char *s, std::size_t size) { return std::memchr(s, '\0', size) != nullptr; }
 
+// True when every character of text is an ASCII letter, a digit or one of extra.
+bool made_of(std::string_view text, std::string_view extra) {
+    return std::all_of(text.begin(), text.end(), [extra](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               extra.find(c) != std::string_view::npos;
+    });
+}
+
+// True when text is prefix followed by one or more decimal digits and nothing else.
+bool numbered(std::string_view text, std::string_view prefix) {
+    return text.size() > prefix.size() && text.starts_with(prefix) &&
+           text.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// True when path begins "/dev/" and has no "//" and no "." or ".." component.
+bool plain_device_path(const std::string &path) {
+    // The added slash closes the last component, so "/dev/.." is refused like "/dev/../sda".
+    const std::string closed = path + "/";
+    return path.starts_with("/dev/") && path.find("//") == std::string::npos &&
+           closed.find("/./") == std::string::npos && closed.find("/../") == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -32,8 +56,9 @@
     // The first byte only picks the reader and is dropped; a std::string adds the terminating NUL
     // that the C readers need.
     const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
-    // Five cases plus default: for example, data[0] = 11 gives 11 % 6 = 5, which goes to default.
-    switch (data[0] % 6) {
+    // Seven cases plus default: for example, data[0] = 15 gives 15 % 8 = 7, which goes to default.
+    // The characters '0' to '7' pick 0 to 7 as well, since '0' is 48 and 48 % 8 = 0.
+    switch (data[0] % 8) {
     case 0: {
         RAID_SUPERBLOCK sb{};
         std::string_view rest(text);
@@ -75,7 +100,7 @@
         }
         break;
     }
-    default: {
+    case 5: {
         const lvm::LvOfPv found = lvm::lv_of_pv_line(text, "/dev/md2");
         // A Found result needs a non-empty LV, and the text must name "/dev/md2:".
         if (found.kind == lvm::LvLine::Found) check(!found.lv.empty() && text.find("/dev/md2:") != std::string::npos);
@@ -83,6 +108,33 @@
         if (KESTLvmPathParse(text.c_str(), &p) == 0) check(lvm::vg_path_number(p.szVGPath).has_value());
         break;
     }
+    case 6: {
+        // A number comes only from the whole text: "/dev/md2" has one, "/dev/md2p1" and "/dev/md" have none.
+        if (const auto n = raid::md_number(text)) check(*n >= 0 && numbered(text, "/dev/md"));
+        if (const auto n = raid::md_name_number(text)) check(*n >= 0 && numbered(text, "md"));
+        if (lvm::vg_path_number(text)) check(text.starts_with("/dev/vg") && lvm::device_path_ok(text));
+        if (lvm::lvm_name_ok(text))
+            check(made_of(text, "+_.-") && !text.starts_with('-') && text != "." && text != "..");
+        // The two path checks differ in '+', which only LVM's allows.
+        if (raid::device_path_ok(text)) check(made_of(text, "._/:-") && plain_device_path(text));
+        if (lvm::device_path_ok(text)) check(made_of(text, "._/:+-") && plain_device_path(text));
+        break;
+    }
+    default: {
+        constexpr std::string_view delims = " \t:";
+        // Every piece is part of what it was cut from and holds none of the characters it was cut at.
+        for (const std::string_view line : lvm::lines_of(text)) {
+            check(line.find('\n') == std::string_view::npos && kest::fuzz::within(line, text));
+            for (const std::string_view field : lvm::fields(line, delims))
+                check(!field.empty() && field.find_first_of(delims) == std::string_view::npos &&
+                      kest::fuzz::within(field, line));
+        }
+        char out[64] = {};
+        // strcmp stops at the first NUL on both sides, so a NUL inside text is no mismatch.
+        if (lvm::copy_out(text, out, sizeof out))
+            check(text.size() < sizeof out && terminated(out, sizeof out) && std::strcmp(out, text.c_str()) == 0);
+        break;
+    }
     }
     return 0;
 }
